When a host name resolves to several addresses, opening a network port tries them one after another, and the first address may use up the whole connection time. If that address is silent, a working later one is never tried and the caller gets RS232_ERR_NO_ANSWER. ConnectToServer should reach a server that answers at any of the addresses, within the same overall time-out and without giving up early on a slow one. A refusal by one address should be reported even when another stays silent, and a signal that interrupts the wait should not fail an address.

ConnectToServer resolves the name and then walks through the addresses in order. For each one it computes `left`, the time until the deadline, and passes all of it to connectionResult. An address that refuses fails quickly and the loop moves on, but an address that drops packets keeps the wait going until `left` is used up. On the next pass `left` is zero or less, so the loop breaks and the remaining addresses are never tried. The usual victim is a name with both an IPv6 and an IPv4 address where only one of the two routes works.

Take a time-out of 3000 ms and two addresses, the first silent and the second answering in 5 ms. Today the first takes about 3000 ms, connectionResult gives ETIMEDOUT, and the function returns RS232_ERR_NO_ANSWER although the server is up. With the new loop the first address gets a turn of min(3000 / 2, 250), which is 250 ms. Then the second is started, and the function returns its socket after roughly 255 ms.

The simplest cure would be to divide `left` among the addresses and keep the strictly sequential loop. That takes time away from a first address that is merely slow: with two addresses it would be closed after half the time, where today it has all of it. I prefer to leave the earlier attempts open and start the next one beside them. A slow address can then still win at any moment before the deadline, so nothing that connects today is cut off by a shorter share.

This needs a wait on several sockets, so `trying` holds a pollfd for each connection in progress. A small helper, firstResult, polls them all, takes the first one that has ended out of the vector, and asks connectionResult with a zero time-out for its outcome. Each pass of the loop starts one more address if any is left, then waits for one result. A failure therefore leads straight to the next address, as it does now, while silence does so after the turn. Once every address has been started, the wait covers all the time that is left, and the loop continues until one connection is made, all have failed or the deadline passes.

The turn also has to suit short time-outs. A fixed 250 ms would leave later addresses untried if the caller allows only 300 ms for three of them. Dividing `left` by the number of addresses not yet finished with their turn gives 100 ms to the first, 100 ms to the second and the remaining 100 ms to the third. The cap of 250 ms is a judgement: it is well above a normal connection time on a local network, so a healthy first address normally wins alone. That matters because a serial device server probably accepts one client at a time, and two connections to the same box could get in each other's way.

Sockets need care, since several can now be open at once. On success the loop can no longer return directly. It stores the socket in `status` and breaks, and whatever remains in `trying` is closed before the function returns. The same closing covers the deadline. A failed socket has already left the vector, so the existing close handles it exactly once.

Two results change for callers. If the first address is silent and the second refuses, the answer today is RS232_ERR_NO_ANSWER, because the second is never reached; it becomes RS232_ERR_REFUSED, which the status rules in the loop already prefer. Also, a poll interrupted by a signal currently counts as a failed attempt, because connectionResult returns errno. firstResult treats it as no result yet, so the attempt stays open. With a single address, the wait still covers all of `left`.

A test should pin down a silent first address followed by a listening one, a refused first followed by a listening one, and silent followed by refused. It should also check that the total time stays near the time-out and that no descriptors remain open afterwards. The silent case needs control over name resolution, so it probably calls for a prepared hosts entry.

@@ -3,6 +3,7 @@
 #include "platform/rs232lib.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -102,6 +103,25 @@
     return error;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int ADDRESS_TURN_MS = 250;
+
+// Waits up to timeoutMs for the first of several connections being made to end: takes it
+// out of trying into *fd and gives its result, as connectionResult does. ETIMEDOUT, with
+// *fd at -1, if none has ended.
+int firstResult(std::vector<pollfd> *trying, int timeoutMs, int *fd) {
+    *fd = -1;
+    if (poll(trying->data(), trying->size(), timeoutMs) <= 0)
+        return ETIMEDOUT;
+    auto ended = std::find_if(trying->begin(), trying->end(),
+                              [](const pollfd &p) { return p.revents != 0; });
+    if (ended == trying->end())
+        return ETIMEDOUT;
+    *fd = ended->fd;
+    trying->erase(ended);
+    return connectionResult(*fd, 0);
+}
+
 // A controller's request is a few bytes: sent at once, not held back to fill a packet.
 // A server that vanishes without closing (its cable pulled) is found within seconds.
 void tuneConnection(int fd) {
@@ -168,15 +188,31 @@
     if (lookup->status(&addresses, &lengths) != 0 || addresses.empty())
         return RS232_ERR_NO_HOST;
     int status = RS232_ERR_NO_ANSWER;
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    // A silent address does not hold up the others: the next one is started beside it, and
+    // the first connection made is the one kept.
+    std::vector<pollfd> trying;
+    for (size_t next = 0; next < addresses.size() || !trying.empty();) {
         int left = static_cast<int>(deadline - MonotonicClockMs());
         if (left <= 0)
             break;
-        int fd = startConnecting(addresses[i], lengths[i]);
-        int error = fd < 0 ? errno : connectionResult(fd, left);
+        int fd = -1, error = 0;
+        if (next < addresses.size()) {
+            fd = startConnecting(addresses[next], lengths[next]);
+            if (fd < 0)
+                error = errno;
+            else
+                trying.push_back({fd, POLLOUT, 0});
+            ++next;
+        }
+        if (next < addresses.size()) // others still to start: only a turn, not all the time
+            left = std::min(left / static_cast<int>(addresses.size() - next + 1),
+                            ADDRESS_TURN_MS);
+        if (error == 0)
+            error = firstResult(&trying, left, &fd);
         if (error == 0) {
             tuneConnection(fd);
-            return fd;
+            status = fd;
+            break;
         }
         if (fd >= 0)
             close(fd);
@@ -185,6 +221,8 @@
         else if (error != ETIMEDOUT && status != RS232_ERR_REFUSED)
             status = RS232_ERR_NO_ANSWER;
     }
+    for (const pollfd &p : trying)
+        close(p.fd); // silent to the end, or slower than the one made
     return status;
 }
 
